In the Direct3D 11 back end, textured quad lists ignore the setting that places the blend graph at an offset on the draw screen, so the blend pattern repeats identically on every quad. Quad lists should honour that position, so one blend picture can span many quads.

D3D11_Hardware_DrawGraphQuadListF fills blendUv once, before the quad loop, from the vertices of the graph's piece and of the blend piece. Every quad then copies the same four pairs into its corners. That fits BlendGraphPositionMode 0, where the blend graph lies over the drawn graph. GraphicsSystem.Draw also has mode 1, which puts the blend graph at BlendGraphX, BlendGraphY on the draw screen, and nothing here reads it. The setting therefore has no effect on where the blend picture falls on a quad list.

In mode 1 a blend coordinate depends on where the corner lands on the screen, so it has to be computed inside the loop from q[k][0] and q[k][1]. I subtract the offset, multiply by BlendInvWidth or BlendInvHeight, and add the U and V of the blend piece's first vertex, so that a piece that does not begin at its texture's origin still starts at its own top-left corner. The quad's own texture coordinates are no use for this, because they say nothing about screen position. The computation for mode 0 can stay before the loop, since it does not vary between quads.

Take a blend piece whose first vertex has U 0, a BlendInvWidth of 1/256, BlendGraphX 100, and two quads whose left edges are at x 228 and x 356. If both pieces have X 0 at their first vertex, the top-left blend U is 0 for both quads today. In mode 1 it becomes 0.5 for the first quad and 1.0 for the second. In mode 0 both stay at 0.

Without a blend piece the pairs stay zero in either mode, so the new branch must also require blendPiece. Corners left of or above the offset give coordinates below the piece's start, and what is sampled there depends on the blend texture's addressing, which still has to be checked. A test should draw two quads at different positions in mode 1 and compare their blend coordinates, then repeat the draw in mode 0 and expect identical pairs on both quads.

@@ -291,9 +291,13 @@
 	D3D11_Draw_PrepareIfNeeded((list->Transparent ? ZQ_D3D11_PREPARE_TRANSPARENT : 0) | D3D11_Draw_GraphFlags(graph));
 	D3D11_Draw_SelectIfNeeded();
 	// The blend coordinates come from the graph's own piece over the blend
-	// piece, corner by corner, the same for every quad.
+	// piece, corner by corner, the same for every quad; or, with the blend
+	// graph at its offset on the draw screen, from where each quad's corners
+	// land.
 	float blendUv[4][2] = {};
-	if (blendPiece != NULL)
+	const bool blendOnScreen = blendPiece != NULL && GraphicsSystem.Draw.BlendGraphPositionMode == 1;
+	const float blendX = (float)GraphicsSystem.Draw.BlendGraphX, blendY = (float)GraphicsSystem.Draw.BlendGraphY;
+	if (blendPiece != NULL && !blendOnScreen)
 		for (int k = 0; k < 4; k++)
 		{
 			blendUv[k][0] = (piece.Vertices[k].X - blendPiece->Vertices[k].X) * D3D11Draw.BlendInvWidth;
@@ -304,7 +308,14 @@
 		const float(*q)[4] = list->Quads[i].Corners;
 		D3D11QuadCorner corners[4];
 		for (int k = 0; k < 4; k++)
+		{
+			if (blendOnScreen)
+			{
+				blendUv[k][0] = blendPiece->Vertices[0].U + (q[k][0] - blendX) * D3D11Draw.BlendInvWidth;
+				blendUv[k][1] = blendPiece->Vertices[0].V + (q[k][1] - blendY) * D3D11Draw.BlendInvHeight;
+			}
 			corners[k] = D3D11QuadCorner{q[k][0], q[k][1], q[k][2], q[k][3], blendUv[k][0], blendUv[k][1]};
+		}
 		if (D3D11_Draw_AppendQuad(corners) < 0)
 			return -1;
 	}
